The link manager checks in three separate spots whether a settings store is bound, and each spot repeats what happens without one. Loading the port settings spells out the default for the port name and the default for opening it inside two conditions. Opening a port buries the two writes under nested conditions, and the handling of silence nests the choice between closing the port and using up the answer credit. Please simplify this, so that the rule for a missing store is easy to find and both steps read flat. Behaviour, stored keys and defaults must stay exactly as they are.

The settings pointer can be null, because the program may construct the link before its settings store exists and bind the store later. Until then the link has to use defaults and remember nothing. That rule is real and has to stay, but it is spread out. `load_port_settings` compares `settings_` with `nullptr` twice, and the branch that runs after a successful opening compares it a third time.

The two checks in `load_port_settings` also point in opposite directions. The port name uses `settings_ != nullptr ? ... : ""`, while the request uses `settings_ == nullptr || settings_->ReadBool(..., true)`. Each line states its default twice: the empty string is both the fallback passed to `ReadString` and the other arm of the conditional, and true is both the fallback passed to `ReadBool` and the result of the null test. Somebody who changes a default must notice that it stands in two places on one line, or the link will act differently with an empty store than with no store.

I want those defaults written down once. A small file-local struct with the name and the flag does this through its initial values: an empty name, and true for opening by itself. The reading function starts from such a struct, returns it untouched when there is no store, and otherwise passes its current members as the fallbacks. A missing entry and a missing store then give the same values by construction, not because two literals happen to agree.

The writing side gets a matching function that returns early without a store and otherwise writes the name and then true. It sits next to the reading function, so the section and the two keys are used in one place. The obvious alternative is private member functions on `komunikace`, but that means declaring them in the header for something that needs only the settings pointer and a name. Free functions in the existing anonymous namespace keep the change local. A null-object store that answers with fallbacks would also remove the checks, but it would add a class with four overrides and change how the link is constructed, which is far more than three comparisons deserve.

With the write moved out, the end of the closed step can become flat. After `open_port`, a port that is not open means return. Otherwise `link_state` becomes `link_open` and the port is remembered. The state still changes before the settings are written, and a failed opening still touches neither the state nor the store, so the next step can try again.

The open step has the same kind of nesting. When `keepalive_countdown` is 1, it asks whether `answer_credit` is 0, closes the port if so, and otherwise decrements the credit. The part that matters to a reader, closing after too long a silence, sits two levels deep, while the bookkeeping sits in an `else`. I move the bookkeeping into a helper that takes the credit by reference, decrements it and returns true, or returns false when it is already 0. The condition then says that the countdown has reached 1 and no credit could be spent, and its body is just the closing.

Evaluation order matters there. The helper has a side effect, so it must stand on the right of `&&`, where it runs only when the countdown is 1. If the operands were swapped, every tick with a nonzero countdown would use up credit and the port would close the first time the countdown reached 1, at step 50 of a silence instead of step 150. The first branch, for a countdown of 0, still excludes this one through the `else`, so sending a keep-alive never spends credit in the same step.

Take a countdown of 1 and a credit of 2. The present lines enter the inner `else`, leave the credit at 1, and the final decrement brings the countdown to 0. Under the new condition the helper lowers the credit to 1 and returns true, the body is skipped, and the countdown again ends at 0. With a countdown of 1 and a credit of 0, both forms close the port, set `link_closed` and leave the countdown at 0. The helper does not decrement in that case, so the `std::uint8_t` credit cannot wrap to 255.

For the settings, take a store that holds the name COM7 and a stored false. Both forms set `port_name` to COM7 and leave `connect_request` alone, because a stored false does not withdraw an earlier request; the comment saying so stays correct and stays in place. With no store at all, both forms give an empty name and set `connect_request` to 1. The one shift in order is that `port_name` is now assigned after both reads instead of between them. `ReadBool` receives only the section, the key and the fallback, so this should make no difference to a store.

Nothing in the public interface moves, so the service tick and the tests that call `link_step` and `select_port` compile as before. The key strings are untouched, which matters because saved settings depend on them.

A test should pin down four things: loading without a store requests a connection with an empty name, a stored false keeps an earlier request, a successful opening writes the name and true while a failed one writes nothing, and the credit falls by one only when the countdown is 1. The existing link tests probably cover the silence timing already; whether the case without a store is covered still has to be checked.

@@ -15,6 +15,38 @@
 const std::string settings_section = "com";
 const std::string port_key = "com";
 const std::string open_key = "open";
+
+// What the settings store keeps about the port. The initial values hold where the store has no entry,
+// and where there is no store.
+struct Port_settings {
+    std::string name;
+    bool open_by_itself = true;
+};
+
+Port_settings read_port_settings(const Link_settings* settings) {
+    Port_settings stored;
+    if (settings == nullptr)
+        return stored;
+    stored.name = settings->ReadString(settings_section, port_key, stored.name);
+    stored.open_by_itself = settings->ReadBool(settings_section, open_key, stored.open_by_itself);
+    return stored;
+}
+
+// A port that opened is to be opened by itself the next time. Without a store nothing is remembered.
+void remember_opened_port(Link_settings* settings, const std::string& name) {
+    if (settings == nullptr)
+        return;
+    settings->WriteString(settings_section, port_key, name);
+    settings->WriteBool(settings_section, open_key, true);
+}
+
+// Takes one silent keep-alive period off the credit; false when there is none left to take.
+bool spend_credit(std::uint8_t& credit) {
+    if (credit == 0)
+        return false;
+    --credit;
+    return true;
+}
 
 } // namespace
 
@@ -41,13 +73,10 @@
     if (connect_request != 1)
         return;
     port_.open_port(line_rate);
-    if (port_.is_open()) {
-        link_state = link_open;
-        if (settings_ != nullptr) {
-            settings_->WriteString(settings_section, port_key, port_name);
-            settings_->WriteBool(settings_section, open_key, true);
-        }
-    }
+    if (!port_.is_open())
+        return;
+    link_state = link_open;
+    remember_opened_port(settings_, port_name);
 }
 
 // After a valid frame sets the countdown to 50 and the credit to 2, silence uses up the credit at
@@ -56,23 +85,20 @@
     if (keepalive_countdown == 0) {
         send_frame(echo_text[0] == 0 ? command::echo : command::ping, nullptr, 0);
         keepalive_countdown = keepalive_period;
-    } else if (keepalive_countdown == 1) {
-        if (answer_credit == 0) {
-            // The request stays, so the next step opens the port again; the settings keep the port.
-            port_.close_port();
-            link_state = link_closed;
-        } else {
-            --answer_credit;
-        }
+    } else if (keepalive_countdown == 1 && !spend_credit(answer_credit)) {
+        // The request stays, so the next step opens the port again; the settings keep the port.
+        port_.close_port();
+        link_state = link_closed;
     }
     // Also runs after a close, leaving 0, so the first step after reopening sends at once.
     --keepalive_countdown;
 }
 
 void komunikace::load_port_settings() {
-    port_name = settings_ != nullptr ? settings_->ReadString(settings_section, port_key, "") : "";
+    const Port_settings stored = read_port_settings(settings_);
+    port_name = stored.name;
     // A stored false leaves an earlier request standing; it does not withdraw it.
-    if (settings_ == nullptr || settings_->ReadBool(settings_section, open_key, true))
+    if (stored.open_by_itself)
         connect_request = 1;
     port_.clear_port_list();
     port_.build_port_list();
